The schedule input dialog fills its Repeat, Until and Remind boxes in one place and interprets the user's choice in others. Those places agree only by convention: an item's position in the list, the displayed word "None", or the least day of the date box. Renaming "None" or listing the kinds in another order would silently give a wrong rule or enable the wrong box. Please have each list choice carry its own meaning, and state the Until box's "no end" convention in one spot. Texts, list order and the values stored on OK must stay as they are.

The dialog moves three choices between controls and the caller's data: the repeat kind, the last day of a series and the reminder lead. For each of them, setup code writes the control and other code later reads it back. What I want to fix is that the two sides share no code. They agree through conventions which only the comments record.

The repeat kind shows this most clearly, because it uses two conventions at once. SetupRepeat adds items by counting from 0 to int(RepeatKind::kYearly), so an item's index equals the enumerator's number, and ReadRepeat passes currentIndex() to RepeatKindOf on that assumption. Notify ignores the index and compares ControlText with the literal "None" to decide whether the Until box is enabled. So the same question, whether the entry repeats, is answered by number in one function and by English text in another.

The text comparison is the more fragile of the two. If RepeatKindName ever returned "Never" for kNone, ReadRepeat would still read index 0 as kNone, but Notify would enable Until for an entry that does not repeat. Nothing would fail to compile. A test that looks only at the stored rule would not notice either.

The lead uses a third variant. SetupDayAndLead adds the names in the order of kLeadTimes, and ReadDayAndLead uses the chosen index to look up the minutes in that array. This requires a test for -1, a cast to std::size_t and a bounds check before the lookup, all to recover a number that the setup loop had in hand when it added the item.

QComboBox already offers the clearer idiom, since an item can hold user data next to its text. I store int(kind) or the minutes with each item, find the item to show with findData, and read the chosen item's data back. An item's position then only determines where it appears in the list, and its text is only what the user reads.

A smaller alternative would be to change Notify alone so that it calls RepeatKindOf(currentIndex()). That removes the word "None" from the logic, but it adds one more reader that depends on the index being the kind. Subclassing the combo box would be too much for two lists in one dialog. A few functions in the file's anonymous namespace are enough, and no declaration in a header has to change.

AddChoice passes the text and the value to addItem in one call, rather than adding the text first and setting the data afterwards. A combo box that is empty makes its first item current during insertion, and the dialog may be notified at that moment. The item should therefore already hold its value. AddChoice also builds the QString from the string_view's pointer and size, whereas the present loop passes only data() and so relies on the name being null-terminated.

The loop over kinds needs a list to walk, so I name the five kinds in kListedKinds, in the order they appear today. The present loop goes through the enumerator numbers with casts in both directions. An array states the display order directly, in the same way that kLeadTimes does for the leads.

The Until box has the same weakness in another form. A QDateEdit always holds a date, so its least day stands for "no end". SetupRepeat sets that up with setMinimumDate and setDate, and ReadRepeat undoes it by comparing with minimumDate(). I put both directions into ShowLastDay and ShownLastDay, next to each other, with the explanation of the convention above them. The order inside ShowLastDay matters: the least day is set first and the rule's own end after it, as happens now.

Take an entry on March 4, 1996 that repeats weekly, with Until at March 5. Today setup selects index 2, and reading gives RepeatKindOf(2), which is kWeekly, with until set to March 5 because that day differs from the minimum of March 4. With the new functions, the Weekly item holds 2, findData(2) selects it, ChosenKind returns kWeekly and ShownLastDay returns March 5. If Until stays at March 4, both versions leave until empty, which means an endless series.

For the lead, take 15 minutes. Today std::find locates 15 at index 3, and reading looks up kLeadTimes[3], which is 15 again. Under the new code the fourth item holds 15 and returns it directly. A lead of 7 is not offered: the present code falls back to index 0, and findData returns -1, which std::max raises to 0. Both versions show the first choice, and OK then stores 0 minutes.

The case with nothing chosen also needs care. At index -1, ChosenValue returns nothing, so value_or keeps the caller's lead, as the present index test does. ChosenKind turns the same state into kNone, which is also what RepeatKindOf(-1) gives. Only Notify differs here: an empty text is not "None", so today it would enable Until, while the new test disables it and agrees with what ReadRepeat would store. A user picking from the drop-down list cannot normally clear the selection, so I accept that difference.

ReadRepeat currently resets repeat_->until and then assigns it again under a condition. With ShownLastDay returning an optional, a single assignment covers both outcomes: no value when the kind is kNone, otherwise whatever the box says. The old end still cannot survive a change to no repeat. The comment above the function says that the end is cleared first, which would no longer describe the code, so I reword that sentence and keep the 4 March example.

Callers should see no difference. The RunScheduleInput overloads keep their signatures, and schedule_list_box.cpp passes its rule and lead as before. The header promises disabled boxes when no rule or lead is given, and the calls that disable them are not affected. <algorithm> is still needed for std::max, while <array>, <optional> and <string_view> are now used directly and deserve their own includes.

A test should pin down the round trip through the controls rather than the item data itself. It should pick Weekly with a later Until and expect that rule, leave Until at the entry's day and expect no end, and switch to None with a later day still in the box and again expect no end. It should also check that Until is enabled only while a repeating kind is chosen, that a lead of 15 comes back as 15, and that a lead of 7 shows the first choice and comes back as 0.

@@ -20,6 +20,9 @@
 #include "schedule/time_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,52 @@
 // still compile and turn 4 March into 3 April.
 CalendarDate FromQDate(const QDate& date) {
   return {std::int16_t(date.year()), std::uint8_t(date.day()), std::uint8_t(date.month())};
+}
+
+// The kinds the Repeat box lists, in the order it shows them.
+inline constexpr std::array<RepeatKind, 5> kListedKinds = {
+    RepeatKind::kNone, RepeatKind::kDaily, RepeatKind::kWeekly, RepeatKind::kMonthly,
+    RepeatKind::kYearly};
+
+// Each item of the Repeat and Remind boxes carries the number it stands for (the int of a
+// RepeatKind, or a lead in minutes), so that nothing depends on an item's place or its text.
+// The number goes in together with the text, because an empty box makes its first item the current
+// one while that item is being added.
+void AddChoice(ComboBox& box, std::string_view text, int value) {
+  box.addItem(QString::fromUtf8(text.data(), int(text.size())), value);
+}
+
+// The number carried by the chosen item, or nothing when no item is chosen.
+std::optional<int> ChosenValue(const ComboBox& box) {
+  const int at = box.currentIndex();
+  if (at < 0) return std::nullopt;
+  return box.itemData(at).toInt();
+}
+
+// The kind chosen in the Repeat box; kNone when no item is chosen.
+RepeatKind ChosenKind(const ComboBox& box) {
+  return RepeatKindOf(ChosenValue(box).value_or(int(RepeatKind::kNone)));
+}
+
+// A date box always holds a date, so the least day of the Until box stands for "no end" and is
+// shown as "None". That day is the entry's, so the calendar opens there; a series that ended on
+// its first day would be no series.
+void ShowLastDay(QDateEdit& box, const std::optional<CalendarDate>& first,
+                 const std::optional<CalendarDate>& last) {
+  if (first) {
+    box.setMinimumDate(ToQDate(*first));
+    box.setDate(ToQDate(*first));
+  }
+  // Comes after the least day has been set, so that the rule's own end replaces the day that
+  // stands for "None".
+  if (last) box.setDate(ToQDate(*last));
+}
+
+// The reverse of ShowLastDay: the end the Until box holds, or nothing at its least day.
+std::optional<CalendarDate> ShownLastDay(const QDateEdit& box) {
+  const QDate day = box.date();
+  if (!day.isValid() || day == box.minimumDate()) return std::nullopt;
+  return FromQDate(day);
 }
 
 }  // namespace
@@ -75,14 +124,10 @@
     EnableControl(schedule_input::kDay, shown.has_value());
   }
   if (auto* leads = ControlAs<ComboBox>(schedule_input::kLead)) {
-    // The items go in the order of kLeadTimes, because ReadDayAndLead uses the chosen index to
-    // look up the minutes there.
-    for (const int minutes : kLeadTimes) leads->AddString(LeadTimeName(minutes));
-    const int current = lead_ ? *lead_ : 0;
-    const auto at = std::find(kLeadTimes.begin(), kLeadTimes.end(), current);
+    for (const int minutes : kLeadTimes) AddChoice(*leads, LeadTimeName(minutes), minutes);
     // A lead that is not in the list shows as the first choice, and OK then stores that choice in
     // its place.
-    leads->setCurrentIndex(at == kLeadTimes.end() ? 0 : int(at - kLeadTimes.begin()));
+    leads->setCurrentIndex(std::max(leads->findData(lead_ ? *lead_ : 0), 0));
     EnableControl(schedule_input::kLead, lead_ != nullptr);
   }
 }
@@ -91,27 +136,15 @@
   auto* kinds = ControlAs<ComboBox>(schedule_input::kRepeat);
   auto* until = ControlAs<QDateEdit>(schedule_input::kUntil);
   if (!kinds || !until) return;
-  // The items follow the values of RepeatKind, so an item's index is its kind. Setting the current
-  // item here and reading it back in ReadRepeat both depend on that.
-  for (int k = 0; k <= int(RepeatKind::kYearly); ++k) {
-    kinds->addItem(QString::fromUtf8(RepeatKindName(RepeatKind(k)).data()));
-  }
+  for (const RepeatKind kind : kListedKinds) AddChoice(*kinds, RepeatKindName(kind), int(kind));
   if (!repeat_) {
     EnableControl(schedule_input::kRepeat, false);
     EnableControl(schedule_input::kUntil, false);
     return;
   }
-  kinds->setCurrentIndex(int(repeat_->kind));
+  kinds->setCurrentIndex(kinds->findData(int(repeat_->kind)));
   EnableControl(schedule_input::kUntil, repeat_->kind != RepeatKind::kNone);
-  // The box's least day is the entry's, shown as "None", so its calendar opens there; a
-  // series that ended on its first day would be no series.
-  if (const std::optional<CalendarDate> shown = ReadDateText(values_.date)) {
-    until->setMinimumDate(ToQDate(*shown));
-    until->setDate(ToQDate(*shown));
-  }
-  // Comes after the least day has been set, so that the rule's own end replaces the day that
-  // stands for "None".
-  if (repeat_->until) until->setDate(ToQDate(*repeat_->until));
+  ShowLastDay(*until, ReadDateText(values_.date), repeat_->until);
   if (repeat_->kind != RepeatKind::kNone) {
     SetControlText(schedule_input::kSeriesNote, kSeriesNoteText);
   }
@@ -121,24 +154,20 @@
   if (id != schedule_input::kRepeat || what != ControlNotification::kSelectionChanged || !repeat_) {
     return;
   }
-  // Compares the text shown, so the name that RepeatKindName gives kNone has to stay "None" for
-  // the box to be disabled.
-  EnableControl(schedule_input::kUntil, ControlText(schedule_input::kRepeat) != "None");
+  if (const auto* kinds = ControlAs<ComboBox>(schedule_input::kRepeat)) {
+    EnableControl(schedule_input::kUntil, ChosenKind(*kinds) != RepeatKind::kNone);
+  }
 }
 
 // Reads the least day of the Until box as no end. For an entry of 4 March, Until left at 4 March
-// gives an endless series, and 5 March gives one that ends on the 5th. The old end is cleared
-// first, so it does not survive a change to no repeat.
+// gives an endless series, and 5 March gives one that ends on the 5th. A change to no repeat
+// drops the old end, whatever day the box still holds.
 void ScheduleInputDlg::ReadRepeat() {
   auto* kinds = ControlAs<ComboBox>(schedule_input::kRepeat);
   auto* until = ControlAs<QDateEdit>(schedule_input::kUntil);
   if (!repeat_ || !kinds || !until) return;
-  repeat_->kind = RepeatKindOf(kinds->currentIndex());
-  const QDate last = until->date();
-  repeat_->until.reset();
-  if (repeat_->kind != RepeatKind::kNone && last.isValid() && last != until->minimumDate()) {
-    repeat_->until = FromQDate(last);
-  }
+  repeat_->kind = ChosenKind(*kinds);
+  repeat_->until = repeat_->kind == RepeatKind::kNone ? std::nullopt : ShownLastDay(*until);
 }
 
 void ScheduleInputDlg::ReadDayAndLead() {
@@ -149,12 +178,8 @@
     values_.date = FormatDateText(FromQDate(day->date()));
   }
   auto* leads = ControlAs<ComboBox>(schedule_input::kLead);
-  // The index is -1 when nothing is chosen, so it is tested before the cast to an unsigned type;
-  // the lead then stays as it was.
-  if (lead_ && leads && leads->currentIndex() >= 0 &&
-      std::size_t(leads->currentIndex()) < kLeadTimes.size()) {
-    *lead_ = kLeadTimes[std::size_t(leads->currentIndex())];
-  }
+  // With nothing chosen the lead stays as it was.
+  if (lead_ && leads) *lead_ = ChosenValue(*leads).value_or(*lead_);
 }
 
 // Leaves the time alone, since Ok calls this for both good and unusable times and sets that field
